Four SQLite layer tests start a helper thread in their own body: the locked-out writer, the back-to-back batches, the transaction that reads before it writes, and the reads during a commit loop. If a database call fails unexpectedly on such a thread, or on the test's own thread while the helper is still running, the whole test program can abort and the error text is lost. A failure like that should fail only the test concerned, show SQLite's message, and leave no test waiting forever. What these tests check today must still be checked.

These tests unwrap results with `expect_ok`, which throws a `std::runtime_error` so that GoogleTest reports the text and ends only the current test. That works only when the exception reaches the test body on the test's own thread. The four tests run their helpers on a plain `std::thread`, which breaks this in two ways. An exception that leaves the thread function calls `std::terminate`, and so does destroying a `std::thread` that is still joinable while the test body unwinds.

Both ways are present. The releaser in `AWriterLockedOutRetriesUntilTheLockIsReleased` calls `expect_ok(holder->commit())` on its own thread, and the batcher and `writer_thread` unwrap every open, begin, insert and commit there. On the other side, the test that reads before it writes calls `expect_ok(Transaction::begin(connection))` and `count` while its releaser is joinable. `ReadsNeverFailWhileAnotherThreadCommitsInALoop` opens its reader, asserts the busy timeout and prepares each read while `writer_thread` is running.

The last test suffers most, because it exists to count failed reads. Suppose that `reader.prepare` answers "database is locked", which is probably possible because preparing a query may have to read the schema. Today `expect_ok` throws "unexpected error: database is locked", `failures` stays 0, and unwinding destroys the joinable `writer_thread`, so the program aborts. With the new code the same error makes `failures` 1 and `last_failure` "database is locked", the loop goes on, and the final `EXPECT_EQ` fails with that text.

`std::async` with `std::launch::async` suits all four helpers. It still runs the function on another thread, it keeps an exception in the future, and `get()` throws that exception again on the test's thread. The future's destructor also waits for the function to finish, so unwinding past a releaser is safe: it sleeps, releases the lock and ends. `std::jthread` would solve only the unwinding half, since an exception leaving its function still terminates the program. A try block in each thread function would work, but it would rebuild by hand what the future already does.

The waiting destructor is a danger for the two helpers that loop until `stop` is set, because leaving the test early would then hang instead of aborting. In the batch test nothing between the start of the batcher and `stop = true` unwraps a result with `expect_ok`, as a failed write there already goes through `ADD_FAILURE` and `break`. In the commit-loop test I open the reader and set its timeout before the writer starts, and I put prepare, step and the column read into one lambda that answers a `std::expected`. Every error of a read is then counted, and `stop` is always reached.

A helper that fails without ending the program creates new ways to wait forever. The batch test waits on `started`, which would never be set if the first begin or insert failed. I therefore move the promise into a local of the thread function, so that its destruction breaks the promise and wakes the waiter. The ten writes then run without competition, and `batcher.get()` reports the cause. If the batcher's begin fails with "database is locked", for example, the program aborts today, whereas the test will now fail with "unexpected error: database is locked".

The commit-loop test has two such waits, the spin until `commits` reaches 1 and the loop condition `commits < 20`. Both now also ask whether the writer's future is still unfinished, through `wait_for` with zero seconds. A dead writer therefore ends the spin at once and the loop after its 400 reads. I put the check on `failures` before `writer_thread.get()`, so that failed reads are reported even if the writer failed too.

The existing expectations stay: three parents after the waited insert, at most 3 batches passed per write, reads in multiples of 50, and at least 400 reads and 20 commits while the writer is healthy. I add no test that forces a helper to fail, since such a test would have to fail itself. The thread behind `hold_write_lock` belongs to the fixture and is a separate matter, so I leave it as it is.

@@ -150,12 +150,12 @@
   expect_ok(other.execute("INSERT INTO parent VALUES ('held')"));
 
   // Without the busy timeout the insert below would fail at once with "database is locked".
-  std::thread releaser([&] {
+  auto releaser = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     expect_ok(holder->commit());
   });
   auto inserted = db_->execute("INSERT INTO parent VALUES ('waited')");
-  releaser.join();
+  releaser.get();  // throws here what failed on the other thread
   ASSERT_TRUE(inserted.has_value()) << inserted.error();
   EXPECT_EQ(count(*db_, "parent"), 3);
 }
@@ -199,18 +199,21 @@
   std::atomic<bool> stop = false;
   std::atomic<int> batches = 0;
   std::promise<void> started;
-  std::thread batcher([&] {
+  auto writing = started.get_future();
+  auto batcher = std::async(std::launch::async, [&] {
+    // Owned by this thread, so that a failure before the first insert also ends the wait below.
+    auto signal = std::move(started);
     auto connection = expect_ok(Connection::open(path_));
     for (int n = 0; !stop; ++n) {
       auto transaction = expect_ok(Transaction::begin(connection));
       expect_ok(connection.execute("INSERT INTO child VALUES (?1, 'p', 0)", {"c" + std::to_string(n)}));
-      if (n == 0) started.set_value();
+      if (n == 0) signal.set_value();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the batch's other work
       expect_ok(transaction.commit());
       ++batches;
     }
   });
-  started.get_future().wait();
+  writing.wait();
   for (int i = 0; i < 10; ++i) {
     const int before = batches;
     auto written = db_->execute("INSERT INTO parent VALUES (?1)", {"w" + std::to_string(i)});
@@ -224,7 +227,7 @@
     EXPECT_LE(passed, 3) << "write " << i;
   }
   stop = true;
-  batcher.join();
+  batcher.get();
   EXPECT_EQ(count(*db_, "parent"), 11);
 }
 
@@ -237,14 +240,15 @@
     SCOPED_TRACE(name);
     hold_write_lock();
     auto connection = expect_ok(Connection::open(name));
-    std::thread releaser([this] {
+    // Its future waits for the release even when a check below throws.
+    auto releaser = std::async(std::launch::async, [this] {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       release();
     });
     auto transaction = expect_ok(Transaction::begin(connection));
     const std::int64_t parents = count(connection, "parent");
     auto written = connection.execute("INSERT INTO parent VALUES (?1)", {"after " + std::to_string(parents)});
-    releaser.join();
+    releaser.get();
     ASSERT_TRUE(written.has_value()) << written.error();
     expect_ok(transaction.commit());
     ASSERT_TRUE(holder_commit_.has_value()) << holder_commit_.error();
@@ -300,9 +304,20 @@
 }
 
 TEST_F(SqliteLayerTest, ReadsNeverFailWhileAnotherThreadCommitsInALoop) {
+  auto reader = expect_ok(Connection::open(path_));
+  ASSERT_EQ(sqlite3_busy_timeout(reader.handle(), 1), SQLITE_OK);
+  // Answers its errors instead of throwing them: the writer below runs until `stop` is set, so
+  // the test must not be left before that.
+  auto read_count = [&]() -> std::expected<std::int64_t, std::string> {
+    auto read = reader.prepare("SELECT COUNT(*) FROM child");
+    if (!read) return std::unexpected(read.error());
+    auto row = read->step();
+    if (!row) return std::unexpected(row.error());
+    return read->integer(0);
+  };
   std::atomic<bool> stop = false;
   std::atomic<int> commits = 0;
-  std::thread writer_thread([&] {
+  auto writer_thread = std::async(std::launch::async, [&] {
     auto writer = expect_ok(Connection::open(path_));
     for (int n = 0; !stop; ++n) {
       auto transaction = expect_ok(Transaction::begin(writer));
@@ -314,28 +329,29 @@
       ++commits;
     }
   });
-  auto reader = expect_ok(Connection::open(path_));
-  ASSERT_EQ(sqlite3_busy_timeout(reader.handle(), 1), SQLITE_OK);
-  while (commits < 1) std::this_thread::yield();
+  // False once the writer has failed; no more commits come then.
+  auto writing = [&] {
+    return writer_thread.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  };
+  while (commits < 1 && writing()) std::this_thread::yield();
   int failures = 0;
   std::string last_failure;
   std::int64_t last_seen = 0;
-  for (int i = 0; i < 400 || commits < 20; ++i) {
-    auto read = expect_ok(reader.prepare("SELECT COUNT(*) FROM child"));
-    auto row = read.step();
-    if (!row) {
+  for (int i = 0; i < 400 || (commits < 20 && writing()); ++i) {
+    auto result = read_count();
+    if (!result) {
       ++failures;
-      last_failure = row.error();
+      last_failure = result.error();
       continue;
     }
-    const std::int64_t seen = expect_ok(read.integer(0));
+    const std::int64_t seen = *result;
     EXPECT_EQ(seen % 50, 0) << "a read saw half a transaction";
     EXPECT_GE(seen, last_seen);
     last_seen = seen;
   }
   stop = true;
-  writer_thread.join();
   EXPECT_EQ(failures, 0) << last_failure;
+  writer_thread.get();
 }
 
 TEST(SqliteJournalTest, AFileLeftInTheRollbackJournalIsSwitchedToTheWriteAheadLogWhenOpened) {
